The handlers of the players' effect cells reach each type's timers, counters, alternate colours and second-sprite looks through bare displacements such as 28 or 30, and they test the status bits through bare bit numbers. The same displacement means something different from one type to the next, so checking a handler means keeping its type's layout in one's head. Make each handler say which of these fields or status bits it touches, and have the source state each type's layout in one place. What the pass does, its flags and its cycle counts must stay exactly as they are.

The effect cells share their leading fields, and these already have names: kAttr, kCode, kX, kY, kSize and kOffsets. The type-specific fields later in the cell do not. The handlers write CPU.a[6] + 21, CPU.a[6] + 24, CPU.a[6] + 30 and so on, and the only explanation is a remark in some of the comments above them. That is the awkward part of this code, and it gets worse the more types one has to compare.

The worst displacement is 28, which has four meanings. In rc_player_fx_t3_step it is a byte that is EORed into the colour. In rc_player_fx_sparks_step it is a byte holding one of two alternating colours. In rc_player_fx_flash_step it is a long holding the second sprite's offsets, and draw_second reads the first word of that long. In rc_player_fx_flash_countdown it is a word holding the code that is counted down. A reader who learns the meaning in one handler and carries it to the next gets it wrong.

Other displacements have the same problem. The byte at 30 is reloaded with 20 in type0_life and with 3 in the sparks handler, because it times a code in one and counts the steps of a group in the other. The word at 24 is the second sprite's code for type 1 and the stopping value of the countdown for type 2. The byte at 29 even changes meaning within the sparks handler: when bit 13 of the status is clear it is a flash countdown reloaded with 7, and when the bit is set it is a colour.

So I name the fields per type and not per displacement. A single kByte28 style of name would only spell the number differently. Two constants with the same value are correct here, since kSecondCode and kCountStop are different fields that happen to share a place. For the byte at 29 I want both kSparkFlash and kSparkColourB, and each branch of the sparks handler uses the one that applies to it.

I considered one struct per type laid over the cell. It does not suit this code, because every access has to remain one bus call of the operand's size at an address formed from A6, and the helpers take that address as a number. A struct would either bypass the bus or be reduced to offsetof expressions. Plain constexpr uint32_t constants match the way kAttr and kCode already work, so the handlers keep a single style.

The status bits need the same treatment. BTST, BSET and BCHG on memory act on the byte at (A6), which is the high byte of the status word, so bit 0 there is bit 8 of the word. The sparks handler also tests bit 13, but on D4, which holds the whole word. These two numberings meet in one function today with only the instruction comments to separate them. I state the difference next to the constants, and I name the bits kTurnBit, kPhaseBit, kPathBit and kOwnColourBit.

kPhaseBit is deliberately shared between types 1 and 2. In type 1 it records that the cell has moved on to stepping its code, and in type 2 that the closing frame is being shown. Both are a second phase held in the same bit, so one name with a comment covering both uses is clearer than two. kTurnBit is shared for the same reason: type 1, type 2's closing frame and the sparks all toggle it to tell one pass from the next.

One store covers several fields at once. The conversion at the end of type 2 writes the long 0x01020005 at displacement 20. In big-endian order that puts 0x02 in the byte at 21 and 0x0005 in the word at 22, which are type 1's start delay and its remaining steps. I name the long kFlashLife and add a static_assert that kFlashDelay is one byte after it and kFlashSteps two bytes after it. If someone later moves one of these fields in the declarations, the build stops instead of letting the combined store drift away from the handler that reads it.

A concrete case shows that nothing moves. Take a type-1 cell with A6 at 0x200020. Today draw_second reads its code from CPU.a[6] + 24, which is 0x200038, its size from 0x20003A and its shift from 0x20003C. With kSecondCode as 24, kSecondSize as 26 and kSecondOffsets as 28, the three addresses are the same, and the order and width of the reads are unchanged.

The sparks give a second case. Suppose bit 13 of D4 is clear and the byte at 29 is 1. Today the handler sets the colour to 5, the subtraction brings that byte to 0, the BNE is not taken, the byte is reloaded with 7 and the colour becomes 15. The same sequence runs through kSparkFlash, with the same values and the same RC_CYC charges. If the bit is set, the same byte is copied into the colour, and the source then calls it kSparkColourB.

The instruction comments at the end of the lines keep their numeric displacements, for example SUBQ.B #1,30(A6). They exist so that each translated line can be checked against its instruction, and they now also let a reader check a name against its number on the same line. The prose comments are different: where they explain a field as "at +30" or "at +22", I refer to the constant, so the number is not kept in two descriptions.

I leave some literals alone on purpose. The reload values 20, 7 and 3, and the size and offset pairs such as 0x0101 with 0xFE00FE00, are each used next to the instruction they belong to, and they are values rather than places in the cell. The argument in move_by(16) also stays, because it selects the pair of speed words for a helper and is not one of the fields whose meaning shifts between handlers.

The main risk is a mechanical slip, such as using a type-2 name in type-1 code. The compiler would accept it wherever the values match, so review has to check the name against the handler, while the comment on each line settles the number. A wrong value would show up in behaviour. A useful check compares the cell's 32 bytes, the registers and the cycle count before and after one pass for a cell of each type.

That check should reach the less frequent branches too: the sparks with bit 13 both set and clear, the borrow out of kSparkSteps that starts a new group, type 1 on the pass where its delay runs out and on the following one, and type 2 through its closing frame into the conversion. In the conversion, the byte at 21 must come out as 2 and the word at 22 as 5. All the constants are compile-time values of the same type as the existing ones, so there should be no run-time cost, and none of them is visible outside this source file.

@@ -23,6 +23,32 @@
 constexpr uint32_t kWindowRight = 0x5400;
 constexpr uint32_t kFlowSequence = 11;
 constexpr uint32_t kType0End = 0x1E97;
+
+// The cell's fields after its speed, which each type lays out in its own way.
+// Types 0 and 3 (bytes): type 3's colour toggle; the passes left of the code shown.
+constexpr uint32_t kLifeToggle = 28, kLifeTimer = 30;
+// Types 4-7 (bytes): with kOwnColourBit set the two colours shown by turns, with it clear
+// the passes to the next flash in the second one's place; then the steps left in the
+// group and the groups left.
+constexpr uint32_t kSparkColourA = 28, kSparkColourB = 29, kSparkFlash = 29;
+constexpr uint32_t kSparkSteps = 30, kSparkGroups = 31;
+// Type 1: the start delay (byte) and the code steps left (word), which the conversion of
+// type 2 sets with one long at kFlashLife; then the second sprite's code and size (words)
+// and its x and y offsets (long).
+constexpr uint32_t kFlashLife = 20, kFlashDelay = 21, kFlashSteps = 22;
+constexpr uint32_t kSecondCode = 24, kSecondSize = 26, kSecondOffsets = 28;
+static_assert(kFlashDelay == kFlashLife + 1 && kFlashSteps == kFlashLife + 2,
+              "the conversion sets the delay and the steps with one long");
+// Type 2 (words): the code that ends the countdown, the closing frame's code, the code
+// to show next.
+constexpr uint32_t kCountStop = 24, kCountClosing = 26, kCountCode = 28;
+
+// Bits of the status word. The first three are numbered in its high byte, the one at
+// (A6), so bit 0 here is the word's bit 8; the last is numbered in the whole word.
+constexpr uint32_t kTurnBit = 0;         // toggled from pass to pass: types 1, 2 (closing), 4-7
+constexpr uint32_t kPhaseBit = 1;        // type 1: stepping its code; type 2: closing
+constexpr uint32_t kPathBit = 2;         // type 2: the draw path
+constexpr uint32_t kOwnColourBit = 13;   // types 4-7: the spawner's colour
 
 // Entry points of the code shared by the handlers of types 1 and 2.
 enum SharedEntry : int { kPathA, kType1Window, kFree, kPathB };
@@ -70,17 +96,17 @@
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);  // MOVE.L A0,(w_sprite_ptr).L
 }
 
-// Type 1's second sprite: attribute, code +24, x and y both shifted by the word +28,
-// size +26.
+// Type 1's second sprite: the cell's attribute, kSecondCode, x and y both shifted by the
+// first word of kSecondOffsets, kSecondSize.
 inline void draw_second() {
     uint32_t entry;
     bool room;
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); entry = RL(w_sprite_ptr);                  // MOVEA.L (w_sprite_ptr).L,A0
     room = vxm_sprite_list_room(entry);
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); if (room) move_w_m_nf(entry, RW(CPU.a[6] + kAttr)); // MOVE.W 2(A6),(A0)+
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); if (room) move_w_m_nf(entry + 2, RW(CPU.a[6] + 24)); // MOVE.W 24(A6),(A0)+
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2)); if (room) move_w_m_nf(entry + 2, RW(CPU.a[6] + kSecondCode)); // MOVE.W 24(A6),(A0)+
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l_nf(0, RL(CPU.a[6] + kX));                                             // MOVE.L 6(A6),D0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(1, RW(CPU.a[6] + 28));                                              // MOVE.W 28(A6),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(1, RW(CPU.a[6] + kSecondOffsets));                                  // MOVE.W 28(A6),D1
     RC_CYC(VXM_T_SWAP); swap_nf(0);                                                                                     // SWAP D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[1]);                            // ADD.W D1,D0
     RC_CYC(VXM_T_SWAP); swap_nf(0);                                                                                     // SWAP D0
@@ -88,7 +114,7 @@
     RC_CYC(vxm_t_shift(4, 6)); lsr_l(0, 6);                                           // LSR.L #6,D0
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x03FF);                                      // ANDI.W #$03FF,D0
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); if (room) move_l_m_nf(entry + 4, CPU.d[0]);                               // MOVE.L D0,(A0)+
-    RC_CYC(vxm_t_move(EA_D16, EA_IND, 2)); if (room) move_w_m_nf(entry + 8, RW(CPU.a[6] + 26)); // MOVE.W 26(A6),(A0)
+    RC_CYC(vxm_t_move(EA_D16, EA_IND, 2)); if (room) move_w_m_nf(entry + 8, RW(CPU.a[6] + kSecondSize)); // MOVE.W 26(A6),(A0)
     RC_CYC(vxm_t_addq(EA_AN, 2));                                                     // ADDQ.W #8,A0
     CPU.a[0] = room ? entry + 16 : entry;
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);  // MOVE.L A0,(w_sprite_ptr).L
@@ -119,15 +145,15 @@
     RC_WALK_DBRA(7, 0x04F57C);                                                        // DBRA D7,cell
 }
 
-// The life step of types 0 and 3: the frame timer at +30 runs 4 first, then 20 a code;
-// the cell is freed where its code would become 0x1E97.
+// The life step of types 0 and 3: kLifeTimer runs 4 first, then 20 a code; the cell is
+// freed where its code would become kType0End.
 void type0_life(RC_TAIL_SCOPE, uint32_t at) {
     const bool own = at == 0x04F512;   // type 0's own copy; type 3's lies above the tail
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 30, 1);                                    // SUBQ.B #1,30(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kLifeTimer, 1);                            // SUBQ.B #1,30(A6)
     // BNE.S move (0x04F52A, where type 0's copy runs on into it)
     if (own) RC_BCC_BODY(vxm_cond(CC_NE), 0x04F516, 0x04F52A, move_a_tail, false);
     else RC_BCC_BODY(vxm_cond(CC_NE), 0x04F58E, 0x04F52A, move_a_tail, false);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + 30, 20);                                        // MOVE.B #20,30(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kLifeTimer, 20);                                // MOVE.B #20,30(A6)
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 1);                     // ADDQ.W #1,4(A6)
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), kType0End);               // CMPI.W #$1E97,4(A6)
     // BEQ.S free (0x04F576)
@@ -149,7 +175,7 @@
     RC_BRA_FWD(0x04F65E, 0x04F66E);                                                   // BRA.S draw
     RC_LABEL(0x04F660);
     RC_BCC_FWD(outside_window(), 0x04F666, 0x04F6A2);                                 // BCC.S free
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), 0);             // BTST #0,(A6): bit 8
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), kTurnBit);      // BTST #0,(A6): bit 8
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F66C, 0x04F6C8);                                  // BNE.S second
     RC_LABEL(0x04F66E);
     draw_cell();
@@ -206,38 +232,38 @@
 
 // Types 4-7, the sparks: colour 5 flashing 15 every seventh pass, or the spawner's
 // colour alternating with 15 every 8 frames; while more than one group is left the code
-// steps every other pass; +30 counts the steps of a group, +31 the groups.
+// steps every other pass; kSparkSteps counts the steps of a group, kSparkGroups the groups.
 RC_ROUTINE(0x04F4A8, rc_player_fx_sparks_step) {
-    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[4], 13);                         // BTST #13,D4
+    RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[4], kOwnColourBit);              // BTST #13,D4
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F4AC, 0x04F4C8);                                  // BNE.S own colour
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, 5);                                     // MOVE.B #5,2(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 29, 1);                                    // SUBQ.B #1,29(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSparkFlash, 1);                           // SUBQ.B #1,29(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F4B8, 0x04F4DE);                                  // BNE.S pace
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + 29, 7);                                        // MOVE.B #7,29(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kSparkFlash, 7);                               // MOVE.B #7,29(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, 15);                                     // MOVE.B #15,2(A6)
     RC_BRA_FWD(0x04F4C6, 0x04F4DE);                                                   // BRA.S pace
     RC_LABEL(0x04F4C8);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, RB(CPU.a[6] + 29)); // MOVE.B 29(A6),2(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, RB(CPU.a[6] + kSparkColourB)); // MOVE.B 29(A6),2(A6)
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 3);   // BTST #3,(w_frame_count+1).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F4D6, 0x04F4DE);                                  // BNE.S pace
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, RB(CPU.a[6] + 28)); // MOVE.B 28(A6),2(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kAttr, RB(CPU.a[6] + kSparkColourA)); // MOVE.B 28(A6),2(A6)
     RC_LABEL(0x04F4DE);
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + 31), 2);                      // CMPI.B #2,31(A6)
+    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSparkGroups), 2);            // CMPI.B #2,31(A6)
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04F4E4, 0x04F4EC);                                  // BCS.S step
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                                             // BCHG #0,(A6): bit 8
-    bchg_b_m(CPU.a[6], 0);
+    bchg_b_m(CPU.a[6], kTurnBit);
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                            // BEQ.S move: was clear
         RC_TAIL_CALL(move_a_tail, false);
     }
     RC_LABEL(0x04F4EC);
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 1);  // ADDQ.W #1,4(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 30, 1);                                    // SUBQ.B #1,30(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSparkSteps, 1);                           // SUBQ.B #1,30(A6)
     if (RC_BCC_FOLDED(vxm_cond(CC_CC))) {                                                            // BCC.S move
         RC_TAIL_CALL(move_a_tail, false);
     }
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 8);                     // ADDQ.W #8,4(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + 30, 3);                                        // MOVE.B #3,30(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 31, 1);                                    // SUBQ.B #1,31(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m_nf(CPU.a[6] + kSparkSteps, 3);                               // MOVE.B #3,30(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSparkGroups, 1);                          // SUBQ.B #1,31(A6)
     if (RC_BCC_FOLDED(vxm_cond(CC_CC))) {                                                            // BCC.S move
         RC_TAIL_CALL(move_a_tail, false);
     }
@@ -250,31 +276,31 @@
 
 // Type 3: the colour toggles every pass, then type 0's life step (its own copy).
 RC_ROUTINE(0x04F582, rc_player_fx_t3_step) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(0, RB(CPU.a[6] + 28));                                              // MOVE.B 28(A6),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(0, RB(CPU.a[6] + kLifeToggle));                                     // MOVE.B 28(A6),D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); eor_b_m(CPU.a[6] + kAttr, CPU.d[0]);          // EOR.B D0,2(A6)
     RC_TAIL_CALL(type0_life, 0x04F58A);
 }
 
 // Type 1: two sprites shown by turns; after the start delay the main sprite takes the
 // second one's looks every pass, first growing (+4, size 0x0101, offsets 0xFE00), then
-// stepping its code by 1 until the steps at +22 run out.
+// stepping its code by 1 until kFlashSteps runs out.
 RC_ROUTINE(0x04F5AE, rc_player_fx_flash_step) {
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m_nf(CPU.a[6], 0);                     // BCHG #0,(A6): bit 8
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + 21, 1);                                    // SUBQ.B #1,21(A6)
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m_nf(CPU.a[6], kTurnBit);              // BCHG #0,(A6): bit 8
+    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kFlashDelay, 1);                           // SUBQ.B #1,21(A6)
     RC_BCC_FWD(vxm_cond(CC_CC), 0x04F5B6, 0x04F5F4);                                  // BCC.S move
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m_nf(CPU.a[6] + 21);                                                     // CLR.B 21(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + 24)); // MOVE.W 24(A6),4(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSize, RW(CPU.a[6] + 26)); // MOVE.W 26(A6),10(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kOffsets, RL(CPU.a[6] + 28)); // MOVE.L 28(A6),12(A6)
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], 1);                      // BSET #1,(A6): bit 9
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m_nf(CPU.a[6] + kFlashDelay);                                            // CLR.B 21(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + kSecondCode)); // MOVE.W 24(A6),4(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSize, RW(CPU.a[6] + kSecondSize)); // MOVE.W 26(A6),10(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kOffsets, RL(CPU.a[6] + kSecondOffsets)); // MOVE.L 28(A6),12(A6)
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kPhaseBit);              // BSET #1,(A6): bit 9
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F5D2, 0x04F5E8);                                  // BNE.S stepping
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + 24, 4);                                    // ADDQ.W #4,24(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + 26, 0x0101);                                        // MOVE.W #$0101,26(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + 28, 0xFE00FE00u);                                        // MOVE.L #$FE00FE00,28(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kSecondCode, 4);                           // ADDQ.W #4,24(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSecondSize, 0x0101);                               // MOVE.W #$0101,26(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kSecondOffsets, 0xFE00FE00u);                            // MOVE.L #$FE00FE00,28(A6)
     RC_BRA_FWD(0x04F5E6, 0x04F5F4);                                                   // BRA.S move
     RC_LABEL(0x04F5E8);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + 24, 1);                                    // ADDQ.W #1,24(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + 22, 1);                                    // SUBQ.W #1,22(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kSecondCode, 1);                           // ADDQ.W #1,24(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kFlashSteps, 1);                           // SUBQ.W #1,22(A6)
     if (RC_BCCW_FOLDED(vxm_cond(CC_CS))) {                                                            // BCS.W free
         RC_TAIL_CALL(moving_b, kFree);
     }
@@ -288,22 +314,22 @@
 // pass the cell becomes a type-1 effect in place, and the pass ends there.
 RC_ROUTINE(0x04F606, rc_player_fx_flash_countdown) {
     uint32_t v;
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), 1);             // BTST #1,(A6): bit 9
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[6]), kPhaseBit);     // BTST #1,(A6): bit 9
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F60A, 0x04F632);                                  // BNE.S closing
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + 28)); // MOVE.W 28(A6),4(A6)
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + 28, 1);                                    // SUBQ.W #1,28(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + 28));                                              // MOVE.W 28(A6),D0
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[6] + 24));                 // CMP.W 24(A6),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + kCountCode)); // MOVE.W 28(A6),4(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCountCode, 1);                            // SUBQ.W #1,28(A6)
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + kCountCode));                                      // MOVE.W 28(A6),D0
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[0], RW(CPU.a[6] + kCountStop));         // CMP.W 24(A6),D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04F61E, 0x04F640);                                  // BNE.S draw path
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSize, 0x0202);                                     // MOVE.W #$0202,10(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kOffsets, 0xFC00FC00u);                                  // MOVE.L #$FC00FC00,12(A6)
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m_nf(CPU.a[6], 1);                   // BSET #1,(A6)
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m_nf(CPU.a[6], kPhaseBit);           // BSET #1,(A6)
     RC_LABEL(0x04F632);
-    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + 26)); // MOVE.W 26(A6),4(A6)
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m(CPU.a[6], 0);                      // BCHG #0,(A6): bit 8
+    RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, RW(CPU.a[6] + kCountClosing)); // MOVE.W 26(A6),4(A6)
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m(CPU.a[6], kTurnBit);               // BCHG #0,(A6): bit 8
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x04F63C, 0x04F704);                                 // BNE.W convert: was set
     RC_LABEL(0x04F640);
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m(CPU.a[6], 2);                      // BCHG #2,(A6): bit 10
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bchg_b_m(CPU.a[6], kPathBit);               // BCHG #2,(A6): bit 10
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) {                                                            // BNE.S path B
         RC_TAIL_CALL(moving_b, kPathB);
     }
@@ -319,15 +345,16 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                                        // MOVE.W (A0)+,10(A6)
     v = RW(CPU.a[0]); CPU.a[0] += 2; move_w_m_nf(CPU.a[6] + kSize, v);
     RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kOffsets, RL(CPU.a[0])); // MOVE.L (A0),12(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + 20, 0x01020005u);                                        // MOVE.L #$01020005,20(A6)
+    // A delay of 2 and 5 steps in one long.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kFlashLife, 0x01020005u);                                // MOVE.L #$01020005,20(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + kCode));                                           // MOVE.W 4(A6),D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));                                              // ADD.W (w_fx_variant1).L,D0
     add_w(0, RW(w_fx_variant1));
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kCode, CPU.d[0]);                                      // MOVE.W D0,4(A6)
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 4);                                          // ADDQ.W #4,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + 24, CPU.d[0]);                                         // MOVE.W D0,24(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + 26, 0x0202);                                        // MOVE.W #$0202,26(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + 28, 0xFC00FC00u);                                        // MOVE.L #$FC00FC00,28(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSecondCode, CPU.d[0]);                                // MOVE.W D0,24(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m_nf(CPU.a[6] + kSecondSize, 0x0202);                               // MOVE.W #$0202,26(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kSecondOffsets, 0xFC00FC00u);                            // MOVE.L #$FC00FC00,28(A6)
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w_nf(0, RW(w_fx_variant1));                                             // MOVE.W (w_fx_variant1).L,D0
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 14);                                          // ADDI.W #14,D0
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 42);                               // CMPI.W #42,D0
